The MODBUS script list shows a start register and a register count for each script, but not which registers that pair covers. Two scripts can read the same registers from the same slave, or a block can run past register 65535, and nothing in the list points it out. Let a user hover over a row to see the first and last register it reads and its ModBus address. The register numbers should follow the hex setting. Show a row in red when its block overlaps another script's or passes the last register, and explain why in the tooltip. Stored scripts must stay as they are.

Today `refreshList` reads the module block, hands the rows from `ModbusScriptRows` to `fill` together with the damaged flag, the raw count byte and the row to select, and then calls `updateStates`. Nothing in between looks at what the scripts mean together. The rows carry a start register and a count, so a user who wants to know where a block ends has to add the two, and in hex mode that is an awkward sum to do in one's head.

The missing information is a relation rather than a value. A script's last register depends on two fields of the record, and an overlap depends on two records. The list draws each record by itself, so neither fact has a place to appear. Polling the same registers twice wastes time on the line, and a block that passes the end of the 16-bit register range probably makes the slave refuse the whole request. Both are easy mistakes in a list that can hold 26 scripts.

I considered refusing such scripts when the editor is accepted. That is too strict: a user may overlap blocks on purpose, and someone may already keep a configuration with an unusual block and need to edit another field of it. It would also do nothing for scripts that come from a device or a file without passing through the editor. Describing the rows in `refreshList` covers those scripts too, and it leaves the choice with the user.

I also considered an extra column for the last register. The columns and rows come from the shared functions in the core code, so that would be a wider change, and a column would still not explain an overlap. A tooltip has room for an explanation, and the red text tells the user which rows are worth hovering over. Colour alone would leave the reason open, so the two belong together.

The arithmetic is simplest with half-open spans. `SpanOf` returns the first register and the end, which is one past the last register, both as `unsigned`. A register at the top of the range plus its count then gives a value above 65535 instead of wrapping round to a small number. `kRegisterEnd` is 0x10000, so a block goes too far exactly when its end is greater than that constant. A single register at 65535 ends at 65536 and is fine.

`SharesRegisters` first requires the same slave address and the same reading function. The function bit probably selects between different register tables, so equal numbers under different functions are not the same data. It then compares the larger start with the smaller end. Adjacent blocks do not count as overlapping, because the comparison is strict. This form also gives the right answer for a script with a count of zero, whereas the usual pair of crossed comparisons would report an empty span inside another block as an overlap.

Take two scripts for address 5 with the same function, one starting at register 500 with count 10 and the other at 505 with count 10. At present they appear as two ordinary rows. With the new code their spans are 500 to 510 and 505 to 515, and 505 is less than 510, so both rows turn red. The first row's tooltip reads "Registers 500 ... 509, ModBus address 5", followed by a line saying that it shares registers with the other script. If the second script started at 510 instead, both rows would keep their normal colour.

Now take register 65530 with count 10. The end is 65540, which is above 65536. The tooltip shows "Registers 65530 ... 65535", because the last register is capped at the end of the range, and a second line says that the count 10 runs past the last register. The cap also matters for the conversion to `uint16_t` before `RegisterText`: without it, 65539 would be displayed as register 3.

A count of zero can still come from a damaged or foreign configuration. Subtracting one from the end of such a span would give a register before the start, so `SpanText` returns "No registers" before it gets that far. I leave such a row in its normal colour, since the request is about overlaps and the end of the range, and the count itself is already on the row.

The overlap line has to name the other scripts in a way the user can match to the list. I take the text of the other row's first column instead of computing a number from the index, so the tooltip agrees with whatever numbering the list draws. The number of scripts comes from `RecordCount`, which I know limits the stored count to the list's capacity, so a damaged count byte does not lead to reads beyond the records. I also trim the scripts to the number of rows in the tree, so every index has an item behind it.

The tooltip and the foreground are written for every row on every refresh, and a row without warnings gets an empty `QVariant`, which clears the colour. An old mark therefore cannot survive, even if `fill` reuses its items. The hex choice is read from `cbRegisterFormat3`, the same check that the rows use, so the two texts agree after each refresh. The helpers need the `MS` alias earlier in the file, so it moves up to them, and the later functions still find it because the unnamed namespace is one and the same. The work happens on a copy of the records, so nothing is stored.

A test should load a block with the overlapping pair above and check both tooltips and the foreground role of both rows, then move the second script to 510 and check that the colour is gone. Further cases are the same registers under another address or function, register 65535 with count 1 against count 2, and a zero count lying inside another block. One more should switch the hex format and expect "01F4 ... 01FD" for the first script. Finally, the block's bytes should be equal before and after a refresh.

@@ -5,15 +5,22 @@
  * it, stores it and refreshes the list with a chosen row selected. Add and edit run the script
  * editor, whose validate callback parses its fields into a TMODBUSScript, and the result is
  * written only if the dialog is accepted and the same record is still held. The hex check is
- * passed to the host's format setting, redraws the list and is signalled.
+ * passed to the host's format setting, redraws the list and is signalled. Every refresh also
+ * describes the rows: a tooltip names the registers a script reads, and a script that shares
+ * registers with another one or runs past the last register is shown in red with the reason.
  */
 #include "ui/modules/modbus_list_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/modules/bit_field.h"
 #include "core/modules/module_lists.h"
@@ -78,13 +85,79 @@
   editOnDoubleClick(vlStrciptList3, ActionId::caEditMODBUSScript1);
 }
 
+namespace {
+using MS = TMODBUSScript;
+
+// One past the last register a 16-bit register number can name.
+constexpr unsigned kRegisterEnd = 0x10000;
+
+// The registers a script reads, end not included. The register and the count are checked apart,
+// so the end can lie beyond kRegisterEnd.
+struct RegisterSpan {
+  unsigned first;
+  unsigned end;
+};
+RegisterSpan SpanOf(const MS& s) {
+  const unsigned first = s.get(MS::Register);
+  return {first, first + getBits(s, MS::RegisterCount)};
+}
+
+// Only scripts with the same slave address and reading function can read the same registers.
+bool SharesRegisters(const MS& a, const MS& b) {
+  if (a.get(MS::SlaveAddress) != b.get(MS::SlaveAddress)) return false;
+  if (getBits(a, MS::Function) != getBits(b, MS::Function)) return false;
+  const RegisterSpan x = SpanOf(a);
+  const RegisterSpan y = SpanOf(b);
+  return std::max(x.first, y.first) < std::min(x.end, y.end);
+}
+
+QString SpanText(const MS& s, bool hex) {
+  const RegisterSpan span = SpanOf(s);
+  if (span.first == span.end) return QStringLiteral("No registers");
+  const unsigned last = std::min(span.end, kRegisterEnd) - 1;
+  return QStringLiteral("Registers %1 ... %2, ModBus address %3")
+      .arg(Qs(RegisterText(uint16_t(span.first), hex)), Qs(RegisterText(uint16_t(last), hex)),
+           QString::number(s.get(MS::SlaveAddress)));
+}
+
+// Sets the tooltip and the colour of every row from the block's scripts. Other scripts are named
+// by the text in their row's first column.
+void DescribeRows(QTreeWidget* list, const TModuleBlock& b, bool hex) {
+  const std::size_t rows = std::min(RecordCount(b, kModbusScriptList), std::size_t(list->topLevelItemCount()));
+  std::vector<MS> scripts;
+  for (std::size_t i = 0; i < rows; ++i)
+    scripts.push_back(RecordFrom<MS>(GetRecord(b, kModbusScriptList, i)));
+  for (std::size_t row = 0; row < rows; ++row) {
+    const MS& s = scripts[row];
+    QStringList warnings;
+    if (SpanOf(s).end > kRegisterEnd)
+      warnings << QStringLiteral("The count %1 runs past the last register").arg(getBits(s, MS::RegisterCount));
+    QStringList others;
+    for (std::size_t i = 0; i < rows; ++i)
+      if (i != row && SharesRegisters(s, scripts[i])) others << list->topLevelItem(int(i))->text(0);
+    if (!others.isEmpty())
+      warnings << QStringLiteral("Shares registers with script %1").arg(others.join(QStringLiteral(", ")));
+    const QString tip = (QStringList(SpanText(s, hex)) + warnings).join(QStringLiteral("\n"));
+    // An empty value takes the colour away again.
+    QVariant colour;
+    if (!warnings.isEmpty()) colour = QVariant::fromValue(QBrush(Qt::red));
+    QTreeWidgetItem* item = list->topLevelItem(int(row));
+    for (int column = 0; column < list->columnCount(); ++column) {
+      item->setToolTip(column, tip);
+      item->setData(column, Qt::ForegroundRole, colour);
+    }
+  }
+}
+}  // namespace
+
 // Rows are drawn in the current hex choice; the damaged flag and the raw count byte go to fill
-// with the row to select, and action states follow.
+// with the row to select. The filled rows are then described, and action states follow.
 void ModbusListPage::refreshList(int row) {
   const TModuleBlock b = block();
   fill(vlStrciptList3, gbScriptList3, QStringLiteral("MODBUS Script list (Max - 26)"),
        ModbusScriptRows(b, cbRegisterFormat3->isChecked()), RecordCountDamaged(b, kModbusScriptList),
        b.bytes[kModbusScriptList.countOffset], row);
+  DescribeRows(vlStrciptList3, b, cbRegisterFormat3->isChecked());
   updateStates();
 }
 
@@ -117,7 +190,6 @@
 // --- Scripts ---------------------------------------------------------------------
 
 namespace {
-using MS = TMODBUSScript;
 // Returns an empty string on success, else the message of the first field that fails; s is left
 // untouched until every field has passed.
 QString TakeModbusScript(const TfmScriptEditor& ed, MS& s) {
